The only way to turn the letters in the view example is through three sliders, one axis at a time, and the mouse on the view does nothing but name a character. I want to turn the text by dragging on it with the left button: about X and Y normally, about Z with Shift held. A double click should bring back the starting rotation. The sliders must keep up, the line below should give the angles during a drag, and its prompt should mention dragging. The --quit-after check should also fail when a drag turns nothing.

The example watches the mouse on the view through an event filter, but that filter reacts to two event types only. A MouseMove passes the cursor position to characterAt and puts the result in the label, and a Leave puts up the prompt. Presses, releases and double clicks go through untouched. Rotation comes solely from the three sliders, so tilting and swinging the text together takes two separate slider movements. Most people who see a 3D object in a window try to grab it first.

There is a second gap next to it. The comment above the angle sliders says that the sliders follow the view too, yet the angle loop connects in one direction only, from each slider to setRotation. Nothing listens to rotationChanged there. That does no harm while the sliders are the only writers. As soon as the mouse turns the text, the sliders would show stale angles, and the next touch of one would throw the dragged rotation away.

I put the dragging into the existing filter class instead of writing a second filter. Both jobs need the same MouseMove events and the same label: during a drag the label should give the angles, otherwise the character. Two filters on one widget would depend on their installation order to decide which of them writes the label. Since the class then does more than its name says, I rename it to MouseOnView. It sits in the anonymous namespace, so no other file can refer to it.

A left press stores the position and the view's current rotation and starts the drag. Each move then adds the distance since the previous event, at half a degree per pixel, to a running set of angles. I prefer this to computing the total from the press position because of Shift. With a total, pressing Shift halfway would suddenly reassign all the earlier movement to Z. With steps, only the movement made while Shift is held goes to Z.

The running angles keep their fractions, while the view receives whole degrees. Without the fractions a slow drag would suffer: a one-pixel step is half a degree, and rounding each step by itself would distort the speed. With whole degrees in the view, the integer sliders and the view can agree exactly, and I do not have to decide what a slider means when the view holds 20.5.

The range needs care. TextView never wraps its rotation, but the sliders run from -180 to 180 and clamp whatever they are given. If a drag set 190, the slider would stop at 180, emit valueChanged and pull the view back to 180, and as the drag went on past 180 the slider would stay there and no longer match the view. I therefore bring the angle into the slider's range with std::remainder, which turns 190 into -170. The text keeps turning, and the slider jumps to its other end.

The slider lambda has to change as well. Today any slider writes all three slider values into the view. Suppose a drag takes the view from (0, 20, 0) to (5, 40, 0) and a handler for rotationChanged updates the sliders one after the other. The first slider would then write (5, 20, 0) back, undoing Y until the second slider repairs it. If each slider instead reads the view's rotation and replaces only its own component, the write-back is the value the view already has.

TextView emits nothing for a value it already holds, so the loop between the view and the sliders ends by itself. The depth slider already relies on the same rule. I considered a QSignalBlocker around the slider updates, but it would only be needed if the view carried fractions, and it would also silence any later listener on the sliders.

A concrete case: the view starts at (0, 20, 0), and the user presses in the middle and moves 40 pixels to the right. Under the present code that move ends in a characterAt call, the rotation stays (0, 20, 0) and the About Y slider stays at 20. With the change, 40 pixels become 20 degrees, the rotation becomes (0, 40, 0), the slider moves to 40, and the label reads "Turned to 0°, 40°, 0° about X, Y and Z". The same drag with Shift held gives (0, 20, -20).

The signs follow from the camera looking down -Z. With the usual right-handed angles, a positive turn about Y carries the front of the text to the right, and a positive turn about X carries it downwards. Adding the horizontal movement to Y and the downward movement to X should therefore make the surface follow the cursor. I infer the handedness, so it is worth one look on screen. For Z, moving right subtracts, which rolls the text clockwise.

A drag can also end badly. If the release goes to another window, the filter would believe for ever that the button is down. So I do not wait for a release event: any mouse event during a drag whose buttons() lacks the left button ends it. An ordinary release meets the same condition, because buttons() no longer contains the released button. It then falls through to the naming code, so the label names the character under the cursor again. A Leave during a drag is ignored, so the angles stay in the label.

The left press, the left double click and the moves of a drag stop in the filter. TextView declares no mouse handlers of its own, so it loses nothing, and an ignored press cannot travel on to the window, where some desktop styles may take it as a request to move the window. The double click sets the starting rotation. That rotation is now one constant, used for the initial slider values and the initial setRotation as well, so the 20 is no longer written in two places.

People also have to find the feature. The prompt becomes "Point at a letter, or drag to turn the text", and the view shows an open hand that closes while the button is held. The names given to characters keep their wording, since I leave that part of show alone. A text field or a slider is still the better tool for an exact angle, so none of the controls goes away.

For a test, the --quit-after check is the natural place, because it already runs against the live window. After the letters have been found, it sends a press, a 40-pixel move and a release to the view, and it requires that the rotation differs and that the About Y slider shows the view's angle. That pins down the way from the mouse to the view and from the view to the slider. A failure prints its own message to stderr and exits 1 like the other two, while the success line and exit code 0 stay as they are. Shift, wrapping past 180 and the double click are worth trying by hand.

@@ -1,7 +1,8 @@
 // A text field, sliders for the rotation and the depth, and colour buttons driving a
-// morvex::TextView; a line below names the character under the mouse. With --quit-after MS
-// it checks itself: it exits 0 after MS milliseconds when the view drew letters, 1 when it
-// did not.
+// morvex::TextView; a line below names the character under the mouse. Dragging on the view
+// turns the letters (with Shift: about Z), a double click turns them back. With --quit-after MS
+// it checks itself: it exits 0 after MS milliseconds when the view drew letters and a drag
+// turned them, 1 when not.
 
 #include <morvex/TextView.h>
 
@@ -19,9 +20,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The rotation at the start and after a double click, in degrees about X, Y and Z.
+constexpr QVector3D startRotation(0, 20, 0);
+
+// How far a drag turns the letters.
+constexpr qreal degreesPerPixel = 0.5;
+
+// The angle in whole degrees within -180 .. 180, the range of the sliders.
+float wrapped(float degrees)
+{
+    return std::remainder(std::round(degrees), 360.0f);
+}
 
 // Made without a parent; the form layout it is added to reparents it into the window.
 QSlider* slider(int minimum, int maximum, int value)
@@ -47,14 +61,32 @@
     return covered > frame.width() * frame.height() / 100;
 }
 
-// Names the character of the view's text under the mouse in a label.
-class CharacterUnderMouse : public QObject {
+// Whether dragging 40 pixels to the right turns the letters and takes the slider along.
+bool dragTurns(morvex::TextView& view, const QSlider& aboutY)
+{
+    const auto send = [&view](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &mouse);
+    };
+    const QVector3D before = view.rotation();
+    const QPointF from = view.rect().center();
+    const QPointF to = from + QPointF(40, 0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return view.rotation() != before && aboutY.value() == qRound(view.rotation().y());
+}
+
+// What the mouse does on the view: it names the character under it in a label and, with the left
+// button held, turns the letters, the label giving the angles meanwhile.
+class MouseOnView : public QObject {
 public:
     // Parented to the view, so the filter is destroyed with it; show(-1) puts up the prompt before
     // any mouse move.
-    CharacterUnderMouse(morvex::TextView* view, QLabel* label) : QObject(view), m_view(view), m_label(label)
+    MouseOnView(morvex::TextView* view, QLabel* label) : QObject(view), m_view(view), m_label(label)
     {
         view->setMouseTracking(true);
+        view->setCursor(Qt::OpenHandCursor);
         view->installEventFilter(this);
         show(-1);
     }
@@ -62,13 +94,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Whatever characterAt returns for the cursor position goes to show, which treats any
-        // index outside the text as no character.
-        if (event->type() == QEvent::MouseMove)
-            show(m_view->characterAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // An event that turns the letters ends here.
+            if (turn(mouse))
+                return true;
+            // Whatever characterAt returns for the cursor position goes to show, which treats any
+            // index outside the text as no character.
+            show(m_view->characterAt(mouse->position().toPoint()));
+        } else if (type == QEvent::Leave && !m_dragging) {
             show(-1);
-        // The base result lets every event go on to the view as usual.
+        }
+        // The base result lets every other event go on to the view as usual.
         return QObject::eventFilter(watched, event);
     }
 
@@ -77,7 +116,7 @@
     {
         const QString text = m_view->text();
         if (index < 0 || index >= text.size()) {
-            m_label->setText(QStringLiteral("Point at a letter"));
+            m_label->setText(QStringLiteral("Point at a letter, or drag to turn the text"));
             return;
         }
         // A high surrogate with a unit after it is shown with its pair, so an emoji appears whole;
@@ -89,9 +128,53 @@
                              .arg(index + 1));
     }
 
+    // Starts, continues or ends a drag, or turns the letters back on a double click; false when
+    // the event is not used for turning.
+    bool turn(const QMouseEvent* mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && mouse->type() == QEvent::MouseButtonDblClick) {
+            m_view->setRotation(startRotation);
+            return true;
+        }
+        if (left && mouse->type() == QEvent::MouseButtonPress) {
+            m_dragging = true;
+            m_last = mouse->position();
+            m_angles = m_view->rotation();
+            m_view->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_dragging)
+            return false;
+        // The release ends the drag; so does any later event if the release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_view->setCursor(Qt::OpenHandCursor);
+            return false;
+        }
+        // Step by step, so that pressing Shift during a drag affects only what follows.
+        const QPointF moved = (mouse->position() - m_last) * degreesPerPixel;
+        m_last = mouse->position();
+        if (mouse->modifiers() & Qt::ShiftModifier)
+            m_angles -= QVector3D(0, 0, static_cast<float>(moved.x()));
+        else
+            m_angles += QVector3D(static_cast<float>(moved.y()), static_cast<float>(moved.x()), 0);
+        const QVector3D rotation(wrapped(m_angles.x()), wrapped(m_angles.y()), wrapped(m_angles.z()));
+        m_view->setRotation(rotation);
+        m_label->setText(QStringLiteral("Turned to %1\u00b0, %2\u00b0, %3\u00b0 about X, Y and Z")
+                             .arg(qRound(rotation.x()))
+                             .arg(qRound(rotation.y()))
+                             .arg(qRound(rotation.z())));
+        return true;
+    }
+
     // Neither is owned here: the view owns this object, and the window's layouts own the label.
     morvex::TextView* m_view = nullptr;
     QLabel* m_label = nullptr;
+    // The drag under way: the last mouse position, and the angles before rounding and wrapping.
+    bool m_dragging = false;
+    QPointF m_last;
+    QVector3D m_angles;
 };
 
 } // namespace
@@ -118,13 +201,21 @@
     QObject::connect(text, &QLineEdit::textChanged, view, &morvex::TextView::setText);
 
     // Rotation in degrees and depth in hundredths of an em; the sliders follow the view too.
-    QSlider* angles[3] = {slider(-180, 180, 0), slider(-180, 180, 20), slider(-180, 180, 0)};
-    // Any one slider's change sets all three angles from the three sliders; the lambda holds its
-    // own copy of the pointer array.
-    for (QSlider* angle : angles)
-        QObject::connect(angle, &QSlider::valueChanged, view, [view, angles] {
-            view->setRotation(QVector3D(angles[0]->value(), angles[1]->value(), angles[2]->value()));
+    QSlider* angles[3] = {slider(-180, 180, qRound(startRotation.x())), slider(-180, 180, qRound(startRotation.y())),
+                          slider(-180, 180, qRound(startRotation.z()))};
+    // Each slider sets its own angle and leaves the other two as the view has them.
+    for (int axis = 0; axis < 3; ++axis)
+        QObject::connect(angles[axis], &QSlider::valueChanged, view, [view, axis](int degrees) {
+            QVector3D rotation = view->rotation();
+            rotation[axis] = degrees;
+            view->setRotation(rotation);
         });
+    // A drag sets whole degrees within the sliders' range, so what a slider writes back is what
+    // the view already has, which emits nothing. The lambda holds its own copy of the array.
+    QObject::connect(view, &morvex::TextView::rotationChanged, angles[0], [angles](const QVector3D& rotation) {
+        for (int axis = 0; axis < 3; ++axis)
+            angles[axis]->setValue(qRound(rotation[axis]));
+    });
     // Depth in hundredths of an em: an extrusion of 0.25 starts the slider at 25, truncated.
     QSlider* depth = slider(1, 100, static_cast<int>(view->extrusion() * 100));
     QObject::connect(depth, &QSlider::valueChanged, view, [view](int v) { view->setExtrusion(v / 100.0); });
@@ -132,8 +223,8 @@
     // has emits nothing, so this and the slider's own connection do not loop.
     QObject::connect(view, &morvex::TextView::extrusionChanged, depth,
                      [depth](double e) { depth->setValue(static_cast<int>(e * 100 + 0.5)); });
-    // Matches the About Y slider's starting value of 20.
-    view->setRotation(QVector3D(0, 20, 0));
+    // Matches the starting values of the three angle sliders.
+    view->setRotation(startRotation);
 
     auto* letters = new QPushButton(QStringLiteral("Letters..."));
     // getColor returns an invalid colour when the dialog is cancelled, which leaves the view
@@ -163,7 +254,7 @@
 
     auto* hovered = new QLabel;
     // Parented to the view in its constructor, so it needs no owner here.
-    new CharacterUnderMouse(view, hovered);
+    new MouseOnView(view, hovered);
 
     auto* layout = new QVBoxLayout(&window);
     // Stretch 1 gives the view all the height the label and controls do not take.
@@ -176,12 +267,15 @@
     if (parser.isSet(quitAfter)) {
         // The check runs once on the event loop after MS milliseconds, by which time the shown
         // view has had the chance to paint.
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [view] {
+        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [view, angles] {
             if (!view->hasOpenGL()) {
                 std::fprintf(stderr, "morvex-view-example: no OpenGL: %s\n", qPrintable(view->openGLProblem()));
                 QCoreApplication::exit(1);
             } else if (!drewLetters(*view)) {
                 std::fprintf(stderr, "morvex-view-example: the view drew no letters\n");
+                QCoreApplication::exit(1);
+            } else if (!dragTurns(*view, *angles[1])) {
+                std::fprintf(stderr, "morvex-view-example: a drag did not turn the letters\n");
                 QCoreApplication::exit(1);
             } else {
                 // frameCount is cast so it matches %llu whatever its own type.
